The economy report says whether a supply was too dear only as one sentence for each kind, pooled over every skill and level. A level where weak bots go without health packs disappears in that sum when other levels are cheap. The page should show, for each map, how often bots at each level and skill went for each supply and could not pay, with the cases where more than half went unpaid standing out. It should also gain a chart of unpaid supplies per campaign, level by level. Where there is nothing to show, the table or chart should be left out. The existing sentences stay as they are.

The supply part of findings starts two counters, wanted and unpaid, for each of the three kinds and adds to them over the campaigns. What comes out is at most one sentence for a kind, either that no bot could pay for it or that it was out of reach so many times. Neither sentence names a level or a skill, so a designer learns that health packs are too dear but not where.

The pooling can also hide a problem completely. Suppose bots at skill 0.3 go for a health pack 4 times in the city's third level and cannot pay 3 times, while everywhere else health packs are wanted 16 times and unpaid 2 times. The pooled figures are 20 wanted and 5 unpaid. The condition unpaid * 2 > wanted then compares 10 with 20 and fails, so the page says nothing about health packs, although three of four tries at that level failed.

The counts needed for a finer answer are already there. Each LevelOutcome carries wanted and unpaid as arrays of three, next to the map and level it belongs to, and its Campaign carries the skill. So neither the child processes nor the raw table has to change; the work is in grouping these counts and showing them.

I group by the same key that the level table uses: skill, then map order, then level. A supply row then stands in the same order as the matching level row, and the two tables can be read side by side. Adding the counts to LevelRow itself would be the obvious alternative, but that struct is declared in the header that the tests and other callers use. A small struct local to this source file, SupplyRow, keeps that interface as it is.

Retries need care. A campaign that fails a level and plays it again has several outcomes for it, and all their supplies should count, because the bot really went without them. The campaign itself must count once, or the figure per campaign would sink with every retry. If one campaign plays a level twice with 1 and then 2 unpaid packs, the row should say 3 unpaid and one campaign, hence 3.00 per campaign and not 1.50. A set of the levels already counted, created anew for each campaign, gives this.

In the table each cell reads as unpaid of wanted, so the health pack example becomes "3 of 4". I prefer this to a bare percentage, because 1 of 1 and 30 of 30 are both 100 % but deserve different trust. A kind that no bot went for at that level gets a dash, since "0 of 0" would look like a measured result. One more cell adds the three kinds together, and the last one gives unpaid supplies per campaign.

To make the bad cells stand out I use the threshold that findings already applies, more than half unpaid. Two separate copies of that comparison could drift apart, and then the sentences and the bold cells would disagree. I therefore move the condition into mostlyUnpaid and call it from both places. The expression is the same one, including the wanted > 0 part, so the sentences come out as before: with 10 wanted, 6 unpaid passes and 5 does not.

The names of the supplies have the same problem. They sit in a constant local to findings, and the table headings need the same words in the same order as the counts. I lift kSupplies to the helpers near the top of the source, together with the remark that ties its order to the arrays.

For the chart I choose unpaid supplies per campaign, all three kinds together, as bars like the deaths chart. Three kinds times three skills would put nine series on every level, which is hard to read, and the table has the split anyway. A share of unpaid to wanted would be another candidate, but it has no value at levels where nothing was wanted and would exaggerate a single failed try. The per-campaign figure is 0 for a level that was reached without trouble and NAN only where no row exists, which is the rule the deaths and seconds series already follow.

If every supply was paid, that chart would be a row of zeros, so I leave it out then. This means the page can no longer assume a fixed list of pictures. At present writeCharts returns a chain of three drawChart calls and the page repeats the names coins, deaths and seconds in a loop of its own. I let writeCharts hand back the names it has drawn, and the page links exactly these. The three present charts keep their names and order, and drawing still stops at the first failure with the reason in why.

One consequence is worth knowing. If a report is written over an earlier folder that had a supplies picture, and the new campaigns have no unpaid supply, the old picture stays on disk. The new page does not link it, so a reader is not misled, and I do not want the report to start deleting files in a folder the user chose.

The table is left out in a similar way: when no bot went for any supply on a map, neither heading nor table appears. If at least one was wanted there, I show all of that map's rows, including those with dashes only, because a missing row could be mistaken for a level nobody reached. The table comes directly after the map's level table, inside the branch that already skips maps without rows.

The visible differences for someone who runs the report are the additional table for each map, the additional picture in both formats and its entry under the charts. The text findings returns is the same, which matters because the tests call it directly with prices and rows of their own. The columns of results.tsv are also untouched, as the raw figures already hold both triples.

A test should go through writeReport, since the grouping is internal. One campaign with a lost and a won attempt at the same level, unpaid health packs 1 and 2 out of 2 wanted each time, should give a bold "3 of 4" and 3.00 per campaign on the page. A second case with wanted supplies that were all paid should show the table with "0 of" cells but no link to the supplies chart, and a third with nothing wanted should have no supply heading. A case at exactly half unpaid is worth adding, because it must not be bold.

@@ -2,7 +2,8 @@
  * Measures the game's economy by running many bot campaigns as child processes and summing up what
  * they print. runReport starts one child for each pair of skill and seed, and readMachineLines
  * turns its output into level outcomes. levelRows groups these by skill, map and level; findings
- * and writeCharts draw on both the rows and the raw campaigns. writeReport puts the results into a
+ * and writeCharts draw on both the rows and the raw campaigns. supplyRows sums up the supplies in
+ * the same groups, for a chart and for the page's tables. writeReport puts the results into a
  * folder as charts, a table of raw figures and an HTML page. Attempts stay in the order they were
  * played throughout, and several figures depend on that.
  */
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -120,6 +124,16 @@
   return fmt::format("skill {:g}", skill);
 }
 
+// The index ties the names to the counts: `wanted` and `unpaid` of an outcome must keep the order
+// bullets, rockets, health.
+constexpr const char* kSupplies[] = {"bullet pack", "rocket pack", "health pack"};
+
+// Whether more than half of the wanted supplies went unpaid. The findings and the supply tables
+// share this threshold, so that a sentence and a marked cell mean the same.
+bool mostlyUnpaid(int wanted, int unpaid) {
+  return wanted > 0 && unpaid * 2 > wanted;
+}
+
 }  // namespace
 
 // Makes one row for each skill, map and level that was played. Two units are mixed on purpose: the
@@ -261,10 +275,7 @@
                                        : fmt::format("enough for {}", fmt::join(affordable, ", "))));
   }
 
-  // Supplies the bots went for but could not pay.
-  static constexpr const char* kSupplies[] = {"bullet pack", "rocket pack", "health pack"};
-  // The index ties the names to the counts: `wanted` and `unpaid` must keep the order bullets,
-  // rockets, health.
+  // Supplies the bots went for but could not pay, all skills and levels together.
   for (int s = 0; s < 3; ++s) {
     int wanted = 0, unpaid = 0;
     for (const Campaign& c : campaigns) {
@@ -279,7 +290,7 @@
       out.push_back(
           fmt::format("No bot could pay for a {} when it needed one ({} times): only videos helped.",
                       kSupplies[s], wanted));
-    } else if (wanted > 0 && unpaid * 2 > wanted) {
+    } else if (mostlyUnpaid(wanted, unpaid)) {
       out.push_back(fmt::format("The {} was out of reach {} times of the {} that bots needed one.",
                                 kSupplies[s], unpaid, wanted));
     }
@@ -324,21 +335,98 @@
   return columns;
 }
 
-// Fills three charts over the same columns, with one line for each skill. Every series must get
+// The supplies of one level at one skill, summed over every attempt. The counts keep the order of
+// kSupplies.
+struct SupplyRow {
+  std::string map;
+  int level = 0;
+  double skill = 0;
+  int campaigns = 0;  // the campaigns that reached the level
+  std::array<int, 3> wanted{};
+  std::array<int, 3> unpaid{};
+  int totalWanted() const { return wanted[0] + wanted[1] + wanted[2]; }
+  int totalUnpaid() const { return unpaid[0] + unpaid[1] + unpaid[2]; }
+  double unpaidPerCampaign() const {
+    return campaigns > 0 ? static_cast<double>(totalUnpaid()) / campaigns : 0;
+  }
+};
+
+// Makes one row for each skill, map and level that was played, in the same order as levelRows, so
+// that the page's two tables of a map can be read side by side.
+std::vector<SupplyRow> supplyRows(const std::vector<Campaign>& campaigns) {
+  std::map<std::tuple<double, int, int>, SupplyRow> byLevel;
+  for (const Campaign& c : campaigns) {
+    // A retry adds its supplies to the row but must not count the campaign again: 1 and 2 unpaid
+    // in two attempts make 3 for this one campaign.
+    std::set<std::pair<int, int>> counted;
+    for (const LevelOutcome& o : c.levels) {
+      SupplyRow& row = byLevel[{c.skill, mapOrder(o.map), o.level}];
+      row.map = o.map;
+      row.level = o.level;
+      row.skill = c.skill;
+      if (counted.insert({mapOrder(o.map), o.level}).second) ++row.campaigns;
+      for (size_t s = 0; s < row.wanted.size(); ++s) {
+        row.wanted[s] += o.wanted[s];
+        row.unpaid[s] += o.unpaid[s];
+      }
+    }
+  }
+  std::vector<SupplyRow> rows;
+  for (const auto& [key, row] : byLevel) rows.push_back(row);
+  return rows;
+}
+
+// "3 of 4" for 3 unpaid of 4 wanted, in bold when more than half went unpaid. A supply nobody went
+// for gets a dash, as "0 of 0" would look like a measured result.
+std::string supplyCell(int wanted, int unpaid) {
+  if (wanted == 0) return "<td>-</td>";
+  return fmt::format(mostlyUnpaid(wanted, unpaid) ? "<td><b>{} of {}</b></td>" : "<td>{} of {}</td>", unpaid,
+                     wanted);
+}
+
+// Writes one map's supplies, level by level. A map on which no bot went for a supply gets neither
+// heading nor table; otherwise all its rows are shown, since a missing one would look like a level
+// that was never reached.
+void writeSupplyTable(std::ostream& html, const std::string& map, const std::vector<SupplyRow>& supplies) {
+  const bool any = std::any_of(supplies.begin(), supplies.end(), [&](const SupplyRow& r) {
+    return r.map == map && r.totalWanted() > 0;
+  });
+  if (!any) return;
+  html << "<h3>" << (map == "city" ? "City" : "Desert") << " supplies</h3>\n"
+       << "<p>How often bots went for a supply and could not pay for it, over every attempt. Bold: more "
+       << "than half of the times. A dash: no bot went for one.</p>\n"
+       << "<table>\n<tr><th>level</th><th>skill</th>";
+  for (const char* supply : kSupplies) html << "<th>" << supply << "</th>";
+  html << "<th>all supplies</th><th>unpaid per campaign</th></tr>\n";
+  for (const SupplyRow& r : supplies) {
+    if (r.map != map) continue;
+    html << fmt::format("<tr><td>{}</td><td>{:g}</td>", r.level + 1, r.skill);
+    for (size_t s = 0; s < r.wanted.size(); ++s) html << supplyCell(r.wanted[s], r.unpaid[s]);
+    html << supplyCell(r.totalWanted(), r.totalUnpaid())
+         << fmt::format("<td>{:.2f}</td></tr>\n", r.unpaidPerCampaign());
+  }
+  html << "</table>\n";
+}
+
+// Fills the charts over the same columns, with one series for each skill. Every series must get
 // exactly one value per column, or its later points would slip to the wrong level; a missing
-// figure is therefore stored as NAN and not skipped.
+// figure is therefore stored as NAN and not skipped. `drawn` receives the names of the charts
+// written, in the order the page shows them.
 bool writeCharts(const ReportOptions& options, const std::vector<Campaign>& campaigns,
-                 const std::vector<LevelRow>& rows, std::string& why) {
+                 const std::vector<LevelRow>& rows, const std::vector<SupplyRow>& supplies,
+                 std::vector<std::string>& drawn, std::string& why) {
   const auto columns = columnsOf(rows);
   Chart coins{"Coins over the campaign (median after each level)", "coins", {}, {}, false};
   Chart deaths{"Deaths per level (failed attempts per campaign)", "deaths", {}, {}, true};
   Chart seconds{"Seconds per level (median game time of an attempt)", "seconds", {}, {}, false};
+  Chart unpaid{"Supplies out of reach per level (unpaid per campaign)", "unpaid supplies", {}, {}, true};
   for (const auto& [map, level] : columns) {
     const std::string name = levelName(map == 0 ? "city" : "desert", level);
-    for (Chart* c : {&coins, &deaths, &seconds}) c->columns.push_back(name);
+    for (Chart* c : {&coins, &deaths, &seconds, &unpaid}) c->columns.push_back(name);
   }
   for (double skill : options.skills) {
     Chart::Series c{skillName(skill), {}}, d{skillName(skill), {}}, s{skillName(skill), {}};
+    Chart::Series u{skillName(skill), {}};
     for (const auto& column : columns) {
       std::vector<double> after;
       for (const Campaign& campaign : campaigns) {
@@ -362,17 +450,30 @@
       });
       d.values.push_back(row == rows.end() ? NAN : row->deathsPerCampaign);
       s.values.push_back(row == rows.end() ? NAN : row->medianSeconds);
+      const auto supply = std::find_if(supplies.begin(), supplies.end(), [&](const SupplyRow& r) {
+        return r.skill == skill && mapOrder(r.map) == column.first && r.level == column.second;
+      });
+      u.values.push_back(supply == supplies.end() ? NAN : supply->unpaidPerCampaign());
     }
     coins.series.push_back(c);
     deaths.series.push_back(d);
     seconds.series.push_back(s);
-  }
+    unpaid.series.push_back(u);
+  }
+  std::vector<std::pair<std::string, const Chart*>> charts{
+      {"coins", &coins}, {"deaths", &deaths}, {"seconds", &seconds}};
+  // When every supply was paid, the chart would show nothing but zeros and is left out.
+  const bool anyUnpaid = std::any_of(supplies.begin(), supplies.end(),
+                                     [](const SupplyRow& r) { return r.totalUnpaid() > 0; });
+  if (anyUnpaid) charts.emplace_back("supplies", &unpaid);
   const fs::path out(options.outDir);
   // Stops at the first chart that fails, leaving its reason in `why`. The names carry no extension
   // here; the page refers to them as .png and .svg.
-  return drawChart(coins, (out / "coins").string(), why) &&
-         drawChart(deaths, (out / "deaths").string(), why) &&
-         drawChart(seconds, (out / "seconds").string(), why);
+  for (const auto& [name, chart] : charts) {
+    if (!drawChart(*chart, (out / name).string(), why)) return false;
+    drawn.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -390,7 +491,9 @@
     return false;
   }
   const std::vector<LevelRow> rows = levelRows(campaigns);
-  if (!writeCharts(options, campaigns, rows, why)) return false;
+  const std::vector<SupplyRow> supplies = supplyRows(campaigns);
+  std::vector<std::string> charts;
+  if (!writeCharts(options, campaigns, rows, supplies, charts, why)) return false;
 
   std::ofstream tsv(fs::path(options.outDir) / "results.tsv");
   // Skill and seed are followed by the 14 fields in the order readMachineLines expects. "level"
@@ -419,7 +522,7 @@
   for (const std::string& f : findings(campaigns, rows, gunPrices))
     html << "<li>" << escapeHtml(f) << "</li>\n";
   html << "</ul>\n<h2>Charts</h2>\n";
-  for (const char* chart : {"coins", "deaths", "seconds"}) {
+  for (const std::string& chart : charts) {
     html << fmt::format("<p><img src=\"{0}.png\" alt=\"{0}\"> <a href=\"{0}.svg\">SVG</a></p>\n", chart);
   }
   for (const std::string map : {"city", "desert"}) {
@@ -443,6 +546,7 @@
           r.medianCoinsEarned, r.medianCoinsSpent, r.videosPerCampaign, escapeHtml(r.gun));
     }
     html << "</table>\n";
+    writeSupplyTable(html, map, supplies);
   }
   html << "<p>Raw figures: <a href=\"results.tsv\">results.tsv</a>.</p>\n</body></html>\n";
   // A stream that failed to open or write stays in its failed state, so one test here covers the
